In the stacked layouts, scrolling to a position on a row's page moves the view even when that page cannot be located, either because the row holds no page or because a part or page before it cannot be sought. The view then lands on an unrelated part of the score. In these cases the view should keep its current scroll position. Scrolling to a page that can be located must work as it does now.

In the stacked layouts, `ScrollToPosition` takes the result of `StackedPagePlace(row)`, adds `x` and `y`, and passes the sum to `ScrollToPixel`. Nothing between those calls asks whether the place is meaningful. `StackedPagePlace` returns a plain `POINT`, so it cannot report failure. Its sums start at `m_nPageMargin / 2`, its loop runs while `p <= part`, and a failed `EmfSeekPart` simply breaks out. A row without a part or page has index -1, because the cursor functions answer -1 for a level the row does not hold. In that case, as after a failed seek, the sum stays short but still looks like a valid place.

Take the layout with pages stacked down, the default margin of 200, a one-to-one zoom and a call with `y` = 500. If the row holds no part, `part` is -1, the loop body never runs and `down` stays at 100, so the view is sent to 600, near the top of the first page. If the row stands on part 1 but the seek to part 0 answers 0, the loop breaks at once and the result is again 600, although the wanted page lies further down. With the new check, both calls return before `ScrollToPixel` and the scroll position is untouched. When every seek succeeds, the check answers true and the same sum reaches `ScrollToPixel` as today.

I considered letting `StackedPagePlace` signal failure itself. It is a public member that returns a `POINT`, so a changed signature would reach beyond this function, and a special value such as a negative point could be taken for a real place by any other caller. I therefore leave its result alone, note at its loop that the sum can stay short, and put the decision in `ScrollToPosition`, where a wrong place turns into a visible jump. A file-local helper, `CanReachCurrentPage`, answers the question. The price is a second walk over the parts and pages, but that walk only seeks and reads no page sizes.

The helper has to follow the same route as the sum: all pages of the earlier parts, then the pages before the current one in its own part. Checking only for an index of -1 would miss the failed seeks. The walk moves the row's cursor, so the helper reads the part and page first and then holds a `CScorePos`, which restores the row on every return path, including the failing ones. This matters because `StackedPagePlace` runs next and must find the row on its original page. The first page of the first part needs only the seek to part 0, since no page lies before it.

A test should pin down that a row without a page leaves `GetPixelScrollPos` unchanged in both stacked layouts. It should also check that a row on a later page still scrolls to the page's place plus `x` and `y`, and that the row keeps its part and page afterwards. The one-page layout returns before any of this, so its content pixels are still used as they stand. A failed seek is probably harder to provoke in a test, so the row without a page is the practical case to start with.

@@ -262,6 +262,8 @@
     // Starts with the half margin that lies before the first page.
     long long down = m_nPageMargin / 2;
     long long across = m_nPageMargin / 2;
+    // When the row holds no page or a seek fails, the sums stay short of the page. The returned
+    // point does not tell, so ScrollToPosition checks for it beforehand.
     for (int p = 0; p <= part; ++p) {
         if (EmfSeekPart(data, row, p) == 0) break;
         // Earlier parts count in full, the current one only up to its page. For the second page of
@@ -283,13 +285,39 @@
     return POINT{m_zoom.Scale(static_cast<int>(across)), m_zoom.Scale(static_cast<int>(down))};
 }
 
+namespace {
+
+// Whether the place of the row's current page in the stacked layouts can be found: the row holds
+// a page, and every part and page passed on the way to it can be sought. Needs the score's header
+// to be the current one; the row is put back.
+bool CanReachCurrentPage(CEMFEditScore& score, int row) {
+    const ScoreData data = score.GetData();
+    const int part = EmfCurPart(data, row);
+    const int page = EmfCurPage(data, row);
+    if (part < 0 || page < 0) return false;
+    const CScorePos keep(&score, row, 0);
+    for (int p = 0; p <= part; ++p) {
+        if (EmfSeekPart(data, row, p) == 0) return false;
+        const int pages = p == part ? page : EmfPageCount(data, row);
+        for (int g = 0; g < pages; ++g) {
+            if (EmfSeekPage(data, row, g) == 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Outside the stacked layouts x and y are content pixels as they stand. In the stacked ones they
-// are relative to the page of `row`, and the start of that page is added.
+// are relative to the page of `row`, and the start of that page is added. When that page cannot be
+// reached, the view stays where it is.
 void CEMFView::ScrollToPosition(int row, int x, int y) {
     if (m_nTrueScroll == 0) return ScrollToPixel(x, y);
     CEMFDoc* doc = GetDocument();
     if (doc == nullptr || doc->GetScore() == nullptr) return;
     SetCurrentScore(doc->GetHeader());
+    // A place summed up only in part would show some other page.
+    if (!CanReachCurrentPage(*doc->GetScore(), row)) return;
     const POINT place = StackedPagePlace(row);
     ScrollToPixel(x + place.x, y + place.y);
 }
